When the generated check of the prepared queries fails, the message says which query differs and at which point. It does not give the two values, whether the single or the batched answer is wrong, or the ring behind it. The check also draws the same rings on every run. Let FPGEOM_PREPARED_SEED select other rings and probes, with the present ones kept when it is unset. A failure should state both values, tell batched answers from single ones, and give the seed and the first differing region's rings in a form that fits the degenerate-ring table.

The generated check is the widest test of the prepared polygon and region, but a failure from it says very little. The `expect` lambda receives a `bool` that has already been computed, so all it can print is the query's name and the point. By the time it runs, the two values that disagreed are gone, and so is any knowledge of which of the two prepared answers was wrong.

The second gap is the ring. The generated test adds up what `Differences` returns, and at the end it only says how many rings were drawn. The region that caused the trouble is a local variable of one loop pass and is never printed. To find it, an engineer has to add temporary output and run the loop again, which is tedious when FPGEOM_PREPARED_PROBES is set to 1000000.

The third gap is that the three generators start from the constants 7, 11 and 13. A larger probe count extends the same sequence, but no setting starts a different one. For a differential test this is a real limit, because repeated long runs always begin with the same rings. A seed option belongs together with a better report: once runs can differ, the message has to say which run it was.

For the seed I add the value of FPGEOM_PREPARED_SEED to each of the three constants, with 0 when the variable is unset. An ordinary run therefore starts the generators from 7, 11 and 13 as it does now, and a seed of 5 starts them from 12, 16 and 18. Seeding all three from one bare number would be simpler, but it would change the rings that the brief run covers today. `RequestedCases` already reads an unsigned number from an environment variable with a fallback, so it serves here too, although its name speaks of cases.

I also consider reseeding on every pass, so that one pass could be replayed on its own. That would change the default rings, and the person investigating would still have to work through the generators to see the data. Printing the rings is more direct: they can become a permanent case in the table of degenerate rings, which is where a ring that once broke something should end up.

For that, the printed form has to be what the table accepts. The rows there are braced pairs that use `kNaN`, and `kInf` is defined beside it, so a coordinate that is not finite must print as one of those names rather than as `nan` or `inf`. Finite values print with 17 significant digits, which is enough to read a double back exactly. The only loss is the sign and payload of a NaN, and the generated test inserts only `kNaN` itself.

Negative zero needs care. With default formatting, the stream writes -0.0 as `-0`, and in source that is an integer literal whose value is plain zero, so the sign would vanish when the row is pasted. In a test that compares bits, this could hide the very case being kept. I therefore append `.0` to any text that has neither a point nor an exponent: -0.0 becomes `-0.0`, 2 becomes `2.0`, and 1e20 stays `1e+20`.

Inside `Differences`, `expect` should take the prepared answer and the plain answer and do the comparison itself with `SameBits`. The containment results are `int`, and every `int` converts to `double` exactly, with zero always positive, so comparing the converted bits is the same as comparing the integers. One lambda can then serve both kinds of query, and the distances remain compared to the bit.

Suppose the batched `PtInPolygon` returned 0 at (0.5, 0.5) where the polygon returns 1. Under the present lines the report is "PtInPolygon differs at (0.5, 0.5)", and it would read the same if only the single query were wrong. Under the new lines it is "batched PtInPolygon gives 0 instead of 1 at (0.5, 0.5)", which points straight at the batch path.

Checking the batched and the single answer in separate calls has two small effects. A point where both are wrong now counts as two differences, so the comment on `Differences` has to say so. The single query also runs when the batched one has already failed, whereas `&&` skips it today. No check is lost, and a count of zero still means that every answer agreed. The limit of three messages per call stays.

The rings need a limit of their own. A badly broken index could make a great many regions fail, and one region can hold three rings of up to 160 points when the longer shapes are drawn. I keep the text of the first differing region only and attach it to the final `EXPECT_EQ`, with the seed, one ring per line and a trailing comma. The messages from `expect` still appear for later regions, and the first region is enough to start from.

The loop over the degenerate rings has a milder form of the same problem: it runs the same expectation for every row without saying which row failed. Appending the spelled ring there costs one expression. The check of all the rings together can stay as it is, since its rings are the whole table.

The formatting is the part most likely to be wrong without anyone noticing, because it only matters once something else has failed. I want a small test that pins it on an empty ring and on a ring with negative zero, 0.1, a negative whole number, `kNaN`, 1e20 and both infinities. The value 0.1 should come out as `0.10000000000000001`, which shows that all 17 digits are written. The seed needs no test of its own, but other seeds reach rings that the default run never draws, so a difference found there would be a genuine finding to investigate.

@@ -3,12 +3,15 @@
 // degenerate ones, at the points where the answers are hardest to get right.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "algorithms/ScreenCases.h"
@@ -25,9 +28,32 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A coordinate as the table of degenerate rings below can take it: the same
+// value to the bit, except for the sign and payload of a NaN.
+std::string Spelled(double value) {
+  if (std::isnan(value)) return "kNaN";
+  if (std::isinf(value)) return value < 0 ? "-kInf" : "kInf";
+  std::ostringstream text;
+  text << std::setprecision(17) << value;
+  std::string spelled = text.str();
+  // As an integer literal, a negative zero would lose its sign.
+  if (spelled.find_first_of(".e") == std::string::npos) spelled += ".0";
+  return spelled;
+}
+
+// A ring as a row of that table, so that a reported ring can be kept there.
+std::string Spelled(const Points& ring) {
+  std::string text = "{";
+  for (const CFPPoint& pt : ring) {
+    text += (text.size() > 1 ? ", {" : "{") + Spelled(pt.x) + ", " + Spelled(pt.y) + "}";
+  }
+  return text + "}";
+}
+
 // Compares every answer of the prepared region of the rings, and of the
 // prepared polygon of each ring, at the probes around all of them; returns
-// the number of differing answers, reporting the first few.
+// the number of differing answers, a batched and a single one counted apart,
+// reporting the first few.
 std::uint64_t Differences(const std::vector<Points>& rings, fpgeom::test::ProbePoints& probes) {
   CFPPolyRgn region;
   const std::vector<CFPPoint> points = probes.Around(rings, region);
@@ -37,8 +63,12 @@
   std::vector<int> inside(count);
   std::vector<double> distances(count);
   std::uint64_t differences = 0;
-  const auto expect = [&differences](bool same, const char* what, const CFPPoint& pt) {
-    if (!same && ++differences <= 3) ADD_FAILURE() << std::setprecision(17) << what << " differs at (" << pt.x << ", " << pt.y << ")";
+  // Containment answers are compared as doubles too, which hold any int exactly.
+  const auto expect = [&differences](double answer, double plain, const char* what, const CFPPoint& pt) {
+    if (!SameBits(answer, plain) && ++differences <= 3) {
+      ADD_FAILURE() << std::setprecision(17) << what << " gives " << answer << " instead of " << plain << " at ("
+                    << pt.x << ", " << pt.y << ")";
+    }
   };
   for (region.BeginIteration(); region.isIterationFinished() == 0;) {
     const CFPPolygon& polygon = *region.getNextPolygon();
@@ -48,28 +78,41 @@
     for (std::size_t k = 0; k < count; ++k) {
       const int expected = polygon.PtInPolygon(points[k]);
       const double distance = polygon.DistanceFromPoint(points[k]);
-      expect(inside[k] == expected && prepared.PtInPolygon(points[k]) == expected, "PtInPolygon", points[k]);
-      expect(SameBits(distances[k], distance) && SameBits(prepared.DistanceFromPoint(points[k]), distance),
-             "DistanceFromPoint", points[k]);
+      expect(inside[k], expected, "batched PtInPolygon", points[k]);
+      expect(prepared.PtInPolygon(points[k]), expected, "single PtInPolygon", points[k]);
+      expect(distances[k], distance, "batched DistanceFromPoint", points[k]);
+      expect(prepared.DistanceFromPoint(points[k]), distance, "single DistanceFromPoint", points[k]);
     }
   }
   const PreparedRegion prepared(region);
   prepared.PtInRgn(xy.data(), count, inside.data());
   for (std::size_t k = 0; k < count; ++k) {
     const int expected = region.PtInRgn(points[k]);
-    expect(inside[k] == expected && prepared.PtInRgn(points[k]) == expected, "PtInRgn", points[k]);
-    expect(SameBits(prepared.DistanceFromPoint(points[k]), region.DistanceFromPoint(points[k])),
+    expect(inside[k], expected, "batched PtInRgn", points[k]);
+    expect(prepared.PtInRgn(points[k]), expected, "single PtInRgn", points[k]);
+    expect(prepared.DistanceFromPoint(points[k]), region.DistanceFromPoint(points[k]),
            "the region's DistanceFromPoint", points[k]);
   }
   return differences;
 }
 
+// What a failure reports can stand in the table of degenerate rings as it is.
+TEST(Prepared, ReportedRingsAreSpelledAsTheTableTakesThem) {
+  EXPECT_EQ(Spelled(Points{}), "{}");
+  const Points ring = {{0, -0.0}, {0.1, -2}, {kNaN, 1e20}, {kInf, -kInf}};
+  EXPECT_EQ(Spelled(ring), "{{0.0, -0.0}, {0.10000000000000001, -2.0}, {kNaN, 1e+20}, {kInf, -kInf}}");
+}
+
 // FPGEOM_PREPARED_PROBES=1000000 runs the full check; ctest runs a brief one.
+// FPGEOM_PREPARED_SEED=1, 2, ... draws other rings and probes than the usual
+// ones; a failure names the seed, and the same two settings repeat the run.
 TEST(Prepared, AnswersAsThePlainQueriesOnGeneratedRegions) {
-  fpgeom::test::ScreenCases generated(7);
-  fpgeom::test::ProbePoints probes(11);
-  std::mt19937_64 random(13);
+  const std::uint64_t seed = fpgeom::test::RequestedCases("FPGEOM_PREPARED_SEED", 0);
+  fpgeom::test::ScreenCases generated(7 + seed);
+  fpgeom::test::ProbePoints probes(11 + seed);
+  std::mt19937_64 random(13 + seed);
   const std::uint64_t wanted = fpgeom::test::RequestedCases("FPGEOM_PREPARED_PROBES", 8000);
+  std::string firstDiffering;
   std::uint64_t rings = 0;
   std::uint64_t differences = 0;
   for (std::uint64_t asked = 0; asked < wanted;) {
@@ -86,9 +129,15 @@
       }
       asked += 12 * ring.size() * region.size();
     }
-    differences += Differences(region, probes);
+    const std::uint64_t found = Differences(region, probes);
+    // One region is enough to start from, and a broken index may fail on many.
+    if (differences == 0 && found != 0) {
+      for (const Points& ring : region) firstDiffering += "\n      " + Spelled(ring) + ",";
+    }
+    differences += found;
   }
-  EXPECT_EQ(differences, 0u) << "of " << rings << " rings";
+  EXPECT_EQ(differences, 0u) << "of " << rings << " rings with FPGEOM_PREPARED_SEED=" << seed
+                             << "; the first region to differ:" << firstDiffering;
 }
 
 TEST(Prepared, AnswersAsThePlainQueriesOnDegenerateRings) {
@@ -107,7 +156,7 @@
       {{0, 0}, {0, 1}, {kNaN, 1}, {1, 0}, {1, 0.5}, {2, 0.5}, {2, 0}, {3, 1}, {3, 0}, {4, 0.5}},
   };
   fpgeom::test::ProbePoints probes(17);
-  for (const Points& ring : rings) EXPECT_EQ(Differences({ring}, probes), 0u);
+  for (const Points& ring : rings) EXPECT_EQ(Differences({ring}, probes), 0u) << "on the ring " << Spelled(ring);
   EXPECT_EQ(Differences(rings, probes), 0u);
   const PreparedRegion empty{CFPPolyRgn()};
   EXPECT_EQ(empty.PtInRgn(CFPPoint(0, 0)), 0);
